In the four-lane boxed search, the integer helpers of the plain branch do not match their SSE2 counterparts. `pick` takes the whole first value for any nonzero mask lane, while the vector version selects bit by bit. `minus` subtracts signed ints, so a result out of range is undefined behaviour, while the vector version wraps. The shared search code can therefore behave differently on machines without SSE2. Please make the plain integer lanes and both `pick` overloads give the same lane values as the vector branch for any mask and any int. Results for masks of -1 and 0 must stay as they are.

The helpers exist in two versions under one set of names, and the comment at the top of the plain branch says why: the code included below has to compile against either. Compiling against either is only half of what that code needs, though. It also needs each helper to mean the same thing in both branches, and for the integer lanes that does not hold today.

The first difference is in `pick`. The vector overloads compute `(mask & a) | (~mask & b)` on the bits of each lane. The plain overloads test `mask.v[0] ? a.v[0] : b.v[0]` and so on, so any nonzero lane selects all of `a`. The comment above them admits this, saying that the branches agree only for masks of -1 and 0.

The second difference is in `minus`. The vector version is `_mm_sub_epi32`, which wraps around on overflow. The plain version subtracts two `int` values inside a lambda, and signed overflow is undefined behaviour in C++. The compiler may assume that it never happens, so the plain result is not merely a different number: there is no defined result at all.

A small example shows the `pick` problem. Take a mask lane of 1, a first value of 6 and a second value of 9. The vector branch gives 0 from `1 & 6` and 8 from `~1 & 9`, so the lane is 8. The plain branch sees a nonzero mask and returns 6. With bitwise selection the plain branch also returns 8.

The float overload has the same flaw. With a mask lane of 1, a first value of 1.0f and a second value of 2.0f, the plain branch returns 1.0f today. The vector branch keeps every bit of 2.0f except the lowest, which is already zero, so it returns 2.0f. Once the plain overload works on the bits, it returns 2.0f as well.

For `minus`, take a lane of 2147483647 and subtract a mask lane of -1, which is how the comment on the vector version describes counting. The vector branch wraps to -2147483648. The plain branch evaluates a signed expression that overflows. In unsigned 32-bit arithmetic the difference is 0x80000000, which converts back to -2147483648, so the two branches agree.

I do not expect today's answers to change. `at_most_mask` and `equal` produce only -1 or 0 in each lane, and `both` of two such masks is again -1 or 0, so the included search code probably never hands `pick` anything else. The counts it keeps are probably tiny too. The risk lies in a later change to that shared code: a malformed mask would give one result under SSE2 and another in a plain build, and the difference would be hard to trace.

It matters because the plain version has to stand in for the vector one. `BoxedPoints` promises that a set of three is reported only when it is certain, and that its portable width gives the same answers as the best one. A helper whose meaning depends on the target works against that promise, even if no present input reaches the difference.

The simplest way to fix both problems is to store the plain `Ints` lanes as `std::uint32_t` rather than `int`. Unsigned subtraction wraps by definition, and bitwise operations need no reasoning about sign. The alternative is to keep `int` lanes and cast inside `minus` and `pick` only, but then the type would still invite signed arithmetic in the next helper that somebody adds.

I also considered normalising the mask in the plain `pick`, or asserting that it is -1 or 0. Normalising would keep the disagreement with the vector version, and an assertion would make the plain build stricter than the SSE2 one. Following the vector formula literally is shorter and leaves no special case to explain.

The interface stays in terms of `int`. `ints` still takes an `int` and converts it to its bits, and `ints_to` still writes `int` values, converting each lane back. That conversion is modular in C++20, which the float selection needs anyway for `std::bit_cast`; `<bit>` is already included. `std::uint32_t` needs `<cstdint>`, so that header joins the includes.

The comparisons need care, because negating a `bool` gives an `int`, and a negative `int` inside the braces would be a narrowing conversion for unsigned lanes. A small function that returns all ones or zero for a `bool` avoids this and states the mask form directly. `at_most_mask` still compares with `<=`, so a lane that is not a number still gives zero, and `equal` on the bits is true exactly when the two ints are equal.

For masks in the proper form nothing moves. With all ones, `~mask & b` is zero and the result is `a` bit for bit. With zero, the result is `b` bit for bit. This covers negative zero and infinities in the float overload, since the selection never does arithmetic on the values. The comments have to follow: the one that limits agreement to -1 and 0 becomes false and goes, and the vector comments on wrapping and on mixed bits can now speak for both branches.

A test should pin the mask lane of 1 with 6 and 9, which must give 8, because that is the case that separates bitwise selection from a truth test. The selection function can be `constexpr`, so a `static_assert` beside it checks this in every build that compiles the plain branch. The helpers sit in an unnamed namespace, so a check there is more direct than one made through the search. The wrap at 2147483647 follows from the unsigned lane type, and any existing comparison of search answers should hold unchanged.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "mesh/boxed_search.h"
 
@@ -72,12 +73,13 @@
 Ints both(Ints a, Ints b) {
   return _mm_and_si128(a, b);
 }
-// Subtracting a mask counts: 5 minus -1 gives 6 where a test held, and 5 minus 0 stays 5.
+// Subtracting a mask counts: 5 minus -1 gives 6 where a test held, and 5 minus 0 stays 5. A result
+// outside the range of int wraps around, here and in the plain branch.
 Ints minus(Ints a, Ints b) {
   return _mm_sub_epi32(a, b);
 }
 // Takes a where the mask is set and b elsewhere, bit by bit, so a mask lane of 1 instead of -1
-// would mix bits of both values.
+// would mix bits of both values, here and in the plain branch.
 Ints pick(Ints mask, Ints a, Ints b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -87,7 +89,8 @@
 }
 #else
 // This branch repeats the names and signatures of the vector one, so the code included below
-// compiles against either.
+// compiles against either. The integer lanes and both picks also give the lane values of the vector
+// branch, for any mask and any int.
 struct Lanes {
   float v[kW];
 };
@@ -129,40 +132,58 @@
 Lanes root(Lanes a) {
   return {{std::sqrt(a.v[0]), std::sqrt(a.v[1]), std::sqrt(a.v[2]), std::sqrt(a.v[3])}};
 }
+// The lanes hold the bits of the ints. Unsigned arithmetic wraps around as the vector subtraction
+// does, where a signed overflow would be undefined.
 struct Ints {
-  int v[kW];
+  std::uint32_t v[kW];
 };
 Ints ints(int v) {
-  return {{v, v, v, v}};
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return {{bits, bits, bits, bits}};
 }
+// The conversion back is modular, so all ones is written as -1.
 void ints_to(int* p, Ints a) {
-  for (std::size_t j = 0; j < kW; ++j) p[j] = a.v[j];
+  for (std::size_t j = 0; j < kW; ++j) p[j] = static_cast<int>(a.v[j]);
 }
 template <class Op>
 Ints each_int(Ints a, Ints b, Op op) {
   return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
 }
-// Negating the bool gives -1 or 0, the same lane values as the vector compare.
+// One mask lane: all ones (-1 as an int) or zero, the same lane values as the vector compare.
+constexpr std::uint32_t all_ones_if(bool held) {
+  return held ? ~std::uint32_t{0} : std::uint32_t{0};
+}
 Ints at_most_mask(Lanes a, Lanes b) {
-  return {{-(a.v[0] <= b.v[0]), -(a.v[1] <= b.v[1]), -(a.v[2] <= b.v[2]), -(a.v[3] <= b.v[3])}};
+  return {{all_ones_if(a.v[0] <= b.v[0]), all_ones_if(a.v[1] <= b.v[1]),
+           all_ones_if(a.v[2] <= b.v[2]), all_ones_if(a.v[3] <= b.v[3])}};
 }
 Ints equal(Ints a, Ints b) {
-  return each_int(a, b, [](int x, int y) { return -(x == y); });
+  return each_int(a, b, [](std::uint32_t x, std::uint32_t y) { return all_ones_if(x == y); });
 }
 Ints both(Ints a, Ints b) {
-  return each_int(a, b, [](int x, int y) { return x & y; });
+  return each_int(a, b, [](std::uint32_t x, std::uint32_t y) { return x & y; });
 }
 Ints minus(Ints a, Ints b) {
-  return each_int(a, b, [](int x, int y) { return x - y; });
+  return each_int(a, b, [](std::uint32_t x, std::uint32_t y) { return x - y; });
 }
-// Any nonzero lane selects a here, so the two branches agree only for masks of -1 and 0.
+// One lane of pick: each bit comes from a where the mask bit is set and from b elsewhere.
+constexpr std::uint32_t pick_bits(std::uint32_t mask, std::uint32_t a, std::uint32_t b) {
+  return (mask & a) | (~mask & b);
+}
+// A mask of 1 takes only the lowest bit from a; testing the mask for nonzero would give 6.
+static_assert(pick_bits(1, 6, 9) == 8);
+// The same on the bits of two floats, with no arithmetic on their values.
+float pick_bits(std::uint32_t mask, float a, float b) {
+  return std::bit_cast<float>(
+      pick_bits(mask, std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)));
+}
 Ints pick(Ints mask, Ints a, Ints b) {
-  return {{mask.v[0] ? a.v[0] : b.v[0], mask.v[1] ? a.v[1] : b.v[1], mask.v[2] ? a.v[2] : b.v[2],
-           mask.v[3] ? a.v[3] : b.v[3]}};
+  return {{pick_bits(mask.v[0], a.v[0], b.v[0]), pick_bits(mask.v[1], a.v[1], b.v[1]),
+           pick_bits(mask.v[2], a.v[2], b.v[2]), pick_bits(mask.v[3], a.v[3], b.v[3])}};
 }
 Lanes pick(Ints mask, Lanes a, Lanes b) {
-  return {{mask.v[0] ? a.v[0] : b.v[0], mask.v[1] ? a.v[1] : b.v[1], mask.v[2] ? a.v[2] : b.v[2],
-           mask.v[3] ? a.v[3] : b.v[3]}};
+  return {{pick_bits(mask.v[0], a.v[0], b.v[0]), pick_bits(mask.v[1], a.v[1], b.v[1]),
+           pick_bits(mask.v[2], a.v[2], b.v[2]), pick_bits(mask.v[3], a.v[3], b.v[3])}};
 }
 #endif
 
